The drag handling in GroupRowList repeats its rules. The choice of drop action is written out in the enter, move and drop handlers, the check for the editor's own drag stands in two of them, and dragEnterEvent has its own copy of how dragMoveEvent finds the insertion line. The line's position is also worked out once for painting and again for the strip to repaint, so changing one copy can leave stale pixels. Please state each of these rules once. Nothing should change for users or callers: same actions, same refusals, same line, same repainted strip.

The three drag handlers of this pane follow one protocol, but each spells it out for itself. dragEnterEvent, dragMoveEvent and dropEvent all contain the same pair of statements: setDropAction with Qt::MoveAction on the right pane and the proposed action on the left, then accept. If the action for one pane ever has to change, three places must change together, and a missed one would make the cursor promise something different from what the drop reports.

The test for the editor's own drag is also duplicated. dragEnterEvent and dropEvent both check that hooks_.ownDrag is set and then call it with the event's mime data, in negated form each time. A small function that takes the hooks and the event can answer that question positively, and each handler then negates one call. An unset hook still counts as a refusal, because the function returns false in that case.

dragEnterEvent goes further and repeats the substance of dragMoveEvent. It accepts the drag, and on the right pane it sets line_ from dropIndex at the event's position, which is what a move does as well. QDragEnterEvent derives from QDragMoveEvent, so the enter handler can set over_ and pass its event to dragMoveEvent. The flag has to be set first, because dragMoveEvent ignores any event that arrives while over_ is false. No hook runs between setting the flag and accepting the event, so the changed order has no effect outside the handler.

The full update() at the end of dragEnterEvent has to stay. dragMoveEvent repaints only the bands of the old and the new line, and on the left pane it repaints nothing. The left pane's amber border depends on over_, so the pane needs a whole repaint when the hover begins. On the right pane the band update that dragMoveEvent requests simply falls within that larger repaint.

The last duplicate is geometry. paintEvent builds the insertion bar from insertionBarTop less the scroll offset, inset by kPad on both sides and 3 high. lineBand computes the same top again and returns a strip 7 high that starts 2 above it. Those two numbers agree only because someone keeps them in step. If the bar grew thicker in paintEvent alone, dragging would leave traces of old bars behind. I want one function to give the bar's rectangle and lineBand to widen that rectangle.

As an example, suppose insertionBarTop returns 80.5 for some line and the scroll offset is 68. The present lineBand takes a top of 12.5 and makes a rectangle at 0, 10.5, as wide as the widget and 7 high, which toAlignedRect turns into the pixel rows from 10 up to 18. With the shared function, the bar for the widget's full width is at 4, 12.5, is the width less 8 wide and 3 high, since kPad is 4. Adjusting it by kPad at the sides and by 2 above and below gives 0, 10.5, the full width and 7 again, so the aligned strip is identical. paintEvent passes rowsWidth() instead, so the painted bar still ends before the scroll bar.

For the drag protocol, take a right pane with line_ unset and an own drag that enters at a point where dropIndex gives 3. Today dragEnterEvent chooses Qt::MoveAction, accepts, sets over_ and stores 3 in line_. In the new form it sets over_, and dragMoveEvent chooses Qt::MoveAction, accepts, finds that the unset line differs from 3 and stores 3. On a left pane with a proposed copy action, both forms accept the copy and leave line_ unset. A drag that ownDrag refuses is ignored before over_ is touched, in both forms.

The helpers become free functions in the unnamed namespace rather than private members. Members would need declarations in the class, and none of these functions needs private state: they take the pane side, the hooks or the geometry as arguments, and Hooks is a public struct. The accepting function takes a QDropEvent, the common base of the three event types, so one signature serves all the handlers.

I considered letting dropEvent use the stored line_ instead of calling dropIndex again, since the line shows where the drop is meant to land. I decide against it, because the drop event carries its own position and nothing in the handler guarantees that a move came at exactly that point. dropEvent therefore keeps its own dropIndex call, and it still computes the index before clearDragHover resets the state.

A test should send an own drag to each pane through enter, move and drop and check the accepted flag and the drop action at every step. It should also check that line() is already set after the enter alone on the right pane and stays empty on the left one. A foreign drag should be ignored on enter, and so should a move that follows it, with hovered() false throughout. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -74,6 +74,27 @@
         p.drawRoundedRect(r, r.width() / 2, r.width() / 2);
     }
 };
+
+// The insertion bar of a line, on a widget scrolled by offset: 3 high and as wide as given, less
+// the padding on both sides. Painting it and repainting its surroundings both start from here.
+QRectF insertionBar(int line, int rows, double width, int offset)
+{
+    return QRectF(kPad, insertionBarTop(line, rows) - offset, width - 2 * kPad, 3);
+}
+
+// Whether the event belongs to this editor's own running drag; without a hook to ask, none does.
+bool isOwnDrag(const GroupRowList::Hooks& hooks, const QDropEvent* e)
+{
+    return hooks.ownDrag && hooks.ownDrag(e->mimeData());
+}
+
+// Accepts any stage of a drag with the pane's action: the right pane always moves, the left one
+// takes what the drag proposes.
+void acceptForPane(QDropEvent* e, bool right)
+{
+    e->setDropAction(right ? Qt::MoveAction : e->proposedAction());
+    e->accept();
+}
 
 } // namespace
 
@@ -206,7 +227,7 @@
         paintRow(p, look, i, rowRect(i, rowsWidth()).translated(0, -scrollOffset()));
     if (right_ && line_) {
         // A bar across the stack of rows; it takes no clicks (painted only).
-        const QRectF bar(kPad, insertionBarTop(*line_, n) - scrollOffset(), rowsWidth() - 2 * kPad, 3);
+        const QRectF bar = insertionBar(*line_, n, rowsWidth(), scrollOffset());
         p.setBrush(th.green2);
         p.drawRoundedRect(bar, 1.5, 1.5);
     }
@@ -340,17 +361,17 @@
 void GroupRowList::dragEnterEvent(QDragEnterEvent* e)
 {
     // Only this editor's own running drag: a text from elsewhere is refused.
-    if (!hooks_.ownDrag || !hooks_.ownDrag(e->mimeData())) {
+    if (!isOwnDrag(hooks_, e)) {
         e->ignore();
         return;
     }
-    e->setDropAction(right_ ? Qt::MoveAction : e->proposedAction());
-    e->accept();
     // Set only for an accepted drag; dragMoveEvent and dropEvent refuse whatever arrives without
     // it.
     over_ = true;
-    if (right_)
-        line_ = dropIndex(int(rows_.size()), contentY(e->position().y()));
+    // The point of entry counts as the first move, which accepts the drag and places the right
+    // pane's line.
+    dragMoveEvent(e);
+    // A move repaints the line's bands at most; the left pane's border needs the whole pane.
     update();
 }
 
@@ -360,8 +381,7 @@
         e->ignore();
         return;
     }
-    e->setDropAction(right_ ? Qt::MoveAction : e->proposedAction());
-    e->accept();
+    acceptForPane(e, right_);
     if (right_) {
         const int index = dropIndex(int(rows_.size()), contentY(e->position().y()));
         // An unset line compares unequal to any index, so the first position is also drawn.
@@ -377,9 +397,10 @@
 
 QRect GroupRowList::lineBand(int line) const
 {
-    const double top = insertionBarTop(line, int(rows_.size())) - scrollOffset();
-    // The bar is 3 high; 2 more on each side cover its antialiased edges.
-    return QRectF(0, top - 2, width(), 7).toAlignedRect();
+    const QRectF bar = insertionBar(line, int(rows_.size()), width(), scrollOffset());
+    // 2 more above and below cover the bar's antialiased edges; sideways the padding is added
+    // back, so the band spans the whole widget.
+    return bar.adjusted(-kPad, -2, kPad, 2).toAlignedRect();
 }
 
 void GroupRowList::dragLeaveEvent(QDragLeaveEvent*)
@@ -389,7 +410,7 @@
 
 void GroupRowList::dropEvent(QDropEvent* e)
 {
-    if (!over_ || !hooks_.ownDrag || !hooks_.ownDrag(e->mimeData())) {
+    if (!over_ || !isOwnDrag(hooks_, e)) {
         clearDragHover();
         e->ignore();
         return;
@@ -398,8 +419,7 @@
     // The hover marks go before the hook runs, so no old line remains over rows the drop may
     // change.
     clearDragHover();
-    e->setDropAction(right_ ? Qt::MoveAction : e->proposedAction());
-    e->accept();
+    acceptForPane(e, right_);
     if (hooks_.drop)
         hooks_.drop(index);
 }
